The code that dates and replaces stored queries is written out twice, once for procedures and once for views, although both collections and their items have the same interface. Storing and replacing a query also each build the command object with their own copy of the same steps. A correction to one copy can easily miss the other, so that a view and a procedure end up being upgraded differently. Please remove this duplication in `library/_ADODatabaseHelper.cpp`. Results, failure handling and the order of the database calls must stay as they are for both kinds of query.

`StoredQueryDate` and `ReplaceStoredQuery` both branch on `QueryPlace`, and in each the two branches do the same work. In `StoredQueryDate`, one branch fetches the procedures, looks the name up, returns the look-up's failure and otherwise reads the modification date. The `else` branch does exactly that with the views. Only the variable names and the getter on the catalog differ.

`ReplaceStoredQuery` repeats the pattern. Each branch fetches its collection, gets the item through `Check` and hands the new command to `putref_Command`. The one real decision is whether to call `get_Procedures` or `get_Views`, yet the code makes that decision around the whole operation instead of around that single call.

The duplication is unnecessary because `Adox.h` declares `View` as an alias of `Procedure` and `Views` as an alias of `Procedures`, with `ViewPtr` and `ViewsPtr` as aliases of the matching smart pointers. A `ProceduresPtr` can therefore receive the result of `get_Views` without a cast or a query for another interface. I can rely on that at compile time, and if the two types ever became distinct, the `get_Views` call would stop compiling instead of misbehaving silently.

So I want one function, `StoredQueriesAt`, that takes the catalog and the place and returns the collection. It contains the only remaining branch on the place in this code. A failed read of either collection still goes through `Check`, as it does now, so `StoredQueryDate` and `ReplaceStoredQuery` still see it as an exception rather than as a result to test.

I considered going further and sharing the look-up by name as well, but the two users need different behaviour there. `StoredQueryDate` returns a failed look-up so that `EnsureStoredQuery` can try the other place, and it treats a successful look-up with a null object as `kItemNotFound`. `ReplaceStoredQuery` passes the look-up result to `Check` and turns the exception into false. A shared look-up would need a mode argument or would blur that difference, so each function keeps its own `get_Item` call. A template over the collection type would also work, but it would be solving a type difference that does not exist.

The second repetition is the command object. `CreateStoredQuery` and `ReplaceStoredQuery` both create a `CLSID_Command` instance and set its text, replacing a null statement with the empty text. I move those steps into `CommandHolding`, which returns the finished `_CommandPtr`. It sits directly after `Name`, which applies the same rule for null to look-up names. Both methods call it inside their existing `try` block, so an exception from it still leads to false.

The order of calls matters when more than one step could fail, so I keep it. Both methods build the command first and only then ask the catalog for a collection. `CreateStoredQuery` always appends to the procedures, whatever the statement is, and the header explains that where a query is listed afterwards follows from its statement. It therefore passes `QueryPlace::Procedures` explicitly, and the new code must not try to choose a place from the statement.

Take a query that is listed among the views and dated 2005-05-31. With `QueryPlace::Views`, the present `StoredQueryDate` enters the `else` branch, reads the views, finds the item, converts its date with `DateOf` and returns `S_OK`. Under the new lines, `StoredQueriesAt` calls `get_Views`, and the single look-up and date read that follow give the same `modified` value and the same `S_OK`. For the same name with `QueryPlace::Procedures`, a look-up that fails with `kItemNotFound` is returned unchanged both before and after, and the date is never read.

The less common results also stay the same. If `get_Item` fails with `E_FAIL`, the function returns `E_FAIL` at either place. If it succeeds but leaves the pointer null, the function returns `kItemNotFound`. A failed `get_DateModified` still throws, which the existing comment contrasts with a missing name, so I keep that comment next to the call. For a null statement, the command text is `""` in both methods today, and `CommandHolding(nullptr)` gives the same text.

Object lifetime does not cause trouble. Both helpers return smart pointers by value, so the reference moves to the caller and is released when the caller's local variable leaves scope. The collection stays held in a named local for as long as the item is used, which matches the present branches. I do not cache the collection between calls, because storing or replacing a query may change what it lists, and today each call reads it again.

Nothing outside this source file has to change. The helpers have internal linkage in the unnamed namespace, and the public signatures and the `QueryPlace` enumeration stay as declared. Code that creates or upgrades a library, such as the synchronisation run, keeps calling the same methods. The comments about the place and about the unchecked look-up still hold, so they stay with the code they describe.

Since this is a restructuring, a test should pin down behaviour that must hold both before and after it. The useful case stores one row query without parameters and one action query, then calls `EnsureStoredQuery` with a date far in the future and expects true with `Views` and `Procedures` respectively. `ReplaceStoredQuery` should then succeed at the reported place and return false at the other. Exercising both places matters most, because they now share the code after the collection is chosen, and a wrong choice in `StoredQueriesAt` would show up there.

@@ -73,6 +73,16 @@
 // pointer on.
 _variant_t Name(const char* name) { return _variant_t(name != nullptr ? name : ""); }
 
+// A new command object holding the statement of a stored query; a null statement becomes the empty
+// text.
+_CommandPtr CommandHolding(const char* statement)
+{
+    _CommandPtr command;
+    Check(command.CreateInstance(CLSID_Command));
+    Check(command->put_CommandText(_bstr_t(statement != nullptr ? statement : "")));
+    return command;
+}
+
 // The flag must read exactly "True"; any other text, "true" included, marks no key.
 bool IsKey(const SchemaField& field) { return std::strcmp(field.keyFlag, "True") == 0; }
 
@@ -126,6 +136,18 @@
     SetFieldProperties(column, field);
 }
 
+// The catalog's collection that lists the stored queries of a place. Views have the interface of
+// procedures, so the callers handle both alike.
+ProceduresPtr StoredQueriesAt(_Catalog* catalog, _ADODatabaseHelper::QueryPlace place)
+{
+    ProceduresPtr queries;
+    if (place == _ADODatabaseHelper::QueryPlace::Procedures)
+        Check(catalog->get_Procedures(&queries));
+    else
+        Check(catalog->get_Views(&queries));
+    return queries;
+}
+
 DATE DateOf(const _variant_t& value)
 {
     _variant_t date;
@@ -139,28 +161,16 @@
 // The modification date of a stored query found at a place; the look-up's result when it fails.
 HRESULT StoredQueryDate(_Catalog* catalog, const char* name, _ADODatabaseHelper::QueryPlace place, DATE& modified)
 {
+    const ProceduresPtr queries = StoredQueriesAt(catalog, place);
+    ProcedurePtr query;
+    // The look-up does not go through Check. Its failure is returned so EnsureStoredQuery can try
+    // the other place, and a successful look-up that yields no object also counts as not found.
+    const HRESULT found = queries->get_Item(Name(name), &query);
+    if (FAILED(found) || query == nullptr)
+        return FAILED(found) ? found : kItemNotFound;
     _variant_t date;
-    if (place == _ADODatabaseHelper::QueryPlace::Procedures) {
-        ProceduresPtr procedures;
-        Check(catalog->get_Procedures(&procedures));
-        ProcedurePtr procedure;
-        // The look-up does not go through Check. Its failure is returned so EnsureStoredQuery can
-        // try the other place, and a successful look-up that yields no object also counts as not
-        // found.
-        const HRESULT found = procedures->get_Item(Name(name), &procedure);
-        if (FAILED(found) || procedure == nullptr)
-            return FAILED(found) ? found : kItemNotFound;
-        // Unlike a missing name, a failure to read the date throws.
-        Check(procedure->get_DateModified(&date));
-    } else {
-        ViewsPtr views;
-        Check(catalog->get_Views(&views));
-        ViewPtr view;
-        const HRESULT found = views->get_Item(Name(name), &view);
-        if (FAILED(found) || view == nullptr)
-            return FAILED(found) ? found : kItemNotFound;
-        Check(view->get_DateModified(&date));
-    }
+    // Unlike a missing name, a failure to read the date throws.
+    Check(query->get_DateModified(&date));
     modified = DateOf(date);
     return S_OK;
 }
@@ -368,12 +378,10 @@
     if (m_pCatalog == nullptr)
         return false;
     try {
-        _CommandPtr command;
         // Each query gets its own command object holding its statement.
-        Check(command.CreateInstance(CLSID_Command));
-        Check(command->put_CommandText(_bstr_t(statement != nullptr ? statement : "")));
-        ProceduresPtr procedures;
-        Check(m_pCatalog->get_Procedures(&procedures));
+        const _CommandPtr command = CommandHolding(statement);
+        // Every statement is appended here, also one that is listed among the views afterwards.
+        const ProceduresPtr procedures = StoredQueriesAt(m_pCatalog, QueryPlace::Procedures);
         // The failure is not logged here; CreateLibraryDatabase and EnsureStoredQuery log it.
         Check(procedures->Append(_bstr_t(name != nullptr ? name : ""), command));
     } catch (const _com_error&) {
@@ -559,25 +567,14 @@
     if (m_pCatalog == nullptr)
         return false;
     try {
-        _CommandPtr command;
-        Check(command.CreateInstance(CLSID_Command));
-        Check(command->put_CommandText(_bstr_t(statement != nullptr ? statement : "")));
+        const _CommandPtr command = CommandHolding(statement);
         // The place must be the one where EnsureStoredQuery found the query; at the other place
         // the look-up throws and false is returned.
-        if (place == QueryPlace::Procedures) {
-            ProceduresPtr procedures;
-            Check(m_pCatalog->get_Procedures(&procedures));
-            ProcedurePtr procedure;
-            Check(procedures->get_Item(Name(name), &procedure));
-            // The existing query keeps its name and takes the new command.
-            Check(procedure->putref_Command(command));
-        } else {
-            ViewsPtr views;
-            Check(m_pCatalog->get_Views(&views));
-            ViewPtr view;
-            Check(views->get_Item(Name(name), &view));
-            Check(view->putref_Command(command));
-        }
+        const ProceduresPtr queries = StoredQueriesAt(m_pCatalog, place);
+        ProcedurePtr query;
+        Check(queries->get_Item(Name(name), &query));
+        // The existing query keeps its name and takes the new command.
+        Check(query->putref_Command(command));
     } catch (const _com_error&) {
         return false;
     }
